KLN_FAULT can describe only one fault per run, and a write under the tree either fails outright, passes whole, or is preceded by a kill. Tests therefore cannot show how a program copes with a filling disk or a half-written file. Let KLN_FAULT hold several faults in a row, each counting its own matches, with the first listed deciding when several strike together. Let ERROR also be "short" (write, pwrite and pwrite64 store and return only the first half) or "torn" (the same, then killed). Elsewhere, short passes and torn kills beforehand. Settings with one numeric fault keep their meaning.

Today the whole of KLN_FAULT is read by the constructor of Fault, which extracts operation, part, number and error once and ignores whatever follows. Fails keeps a single static Fault and a single static count beside it. One run can therefore hold one fault, and the only way to strike more than once is NUMBER 0, which strikes at every match.

The second limit is in the result. Fails answers true or false, and the write wrappers built with KLN_CALL turn that into -1 or a full call of the real function. With ERROR 0 the process is killed before the real call. There is no way for a write to store part of its bytes, although POSIX allows write to return less than it was asked for.

These two limits belong together. When a disk fills up, a program may first see a short write, and then ENOSPC when it tries to write the rest. Describing that takes a partial result and also a second fault in the same run. Either half alone would leave this sequence out of reach, so I want to solve both in one go.

For the list, I keep the existing four words and simply read them again until the variable is used up. A separator such as a semicolon would be another rule to document and parse, and it gains nothing, because PART is already a single word without white space. A setting with four words gives a vector with one element. Words after the fourth, which are ignored now, become the start of another fault, and the header comment has to say so by describing the list.

I want to keep how an incomplete setting behaves as well. With "create * 1" the present extraction leaves error at 0, so the first create kills the process. The new loop in Faults starts a fault as soon as it has read an operation and pushes it even if later words are missing. The empty error word goes through atoi and gives 0, so the result is the same. A lone operation keeps number at -1, which the count never equals.

ERROR has to be read as a word now, because "short" and "torn" are not numbers. At present such a word makes the int extraction fail and leaves error at 0, which means a kill. The two new words therefore take over spellings that are outside the documented format. Any other word that is not a number still comes out as 0 and still kills.

Counting needs care once there are several faults. I move count into Fault, and Hits increments it for every operation that matches the name and the part. Judge asks all the faults before it acts, even after one has struck. If it stopped at the first hit, the later faults would miss that operation, and their NUMBER would no longer agree with the matching lines in the log. When several strike at the same operation, the first one in the list decides, which lets the writer of a test put the specific fault before the general one.

Take KLN_FAULT set to "write Update 1 short write Update 2 28" and a program that writes 100 bytes to a file with Update in its path, then retries the rest. Under the present lines, error is 0 because "short" is not an int, so the process is killed before the first byte is stored. Under the new lines, the first fault counts 1 and strikes, the real write gets 50 bytes, and the caller sees 50. The second fault has also counted 1. The retry with the other 50 bytes brings it to 2, so the call returns -1 with errno 28, which is ENOSPC on Linux.

An old setting such as "rename Update 2 5" works out as before. The first matching rename raises the count to 1, which is not 2, and passes. The second raises it to 2 and fails with errno 5. The test on the operation name, including the rule that "any" leaves out stat, moves into Hits with the same conditions, and NUMBER 0 still returns before the count is touched.

The result needs more than a bool, so Judge returns an Outcome with Pass, Fail, Short or Torn. I keep Fails as a thin function over it, because the wrappers made with KLN_CALL have no byte count to cut and only need to know whether to return -1. This way their definitions stay as they are, and only the three calls that carry bytes move to a macro of their own, KLN_WRITE.

The other operations still need a defined answer when one of the new words strikes them, since "any" matches them too. For "short" they go ahead, so "any * 0 short" makes the byte writes short while creates and renames work, and a correct program should still finish. For "torn" Fails kills right before the call, as ERROR 0 does, so a sweep over NUMBER with "any" interrupts the program at every step. ftruncate is logged as "write" but has no bytes to halve, so it belongs to this group as well.

The size of the cut is count - count / 2, which rounds up. A 5-byte write stores 3 bytes, and a 1-byte write stores its only byte, because a shorter result would be 0. Returning 0 for a request that is not empty could send a retry loop round for ever, and that would be the fault of this library, not of the program under test. The consequence is that "torn" on a single byte stores it and then kills, which is still a valid moment for a crash.

In KLN_WRITE the wrapper returns -1 for Fail without calling the real function, and otherwise passes size where count went before. With Pass, size equals count and the result of the real call is returned untouched. For Torn the kill comes after the real call, so the stored half is already in the file when the process dies. I return what the real call reports, not the size I asked for, because that call can itself fail or stop early.

Tests should pin the sequence above: 50 bytes in the file, then errno 28. They should also check that "torn" leaves the first half behind and ends in SIGKILL, that "any * 0 short" lets a rename through, and that two faults striking the same operation follow the order in the list. One case with a plain four-word setting should guard the old meaning. The log format does not change, although the comments around it need small corrections, because Judge now does the logging and more than one operation can fail.

@@ -1,7 +1,14 @@
-// Preloaded into a program: its files below $KLN_FAULT_TREE fail or the program dies as $KLN_FAULT says, "OPERATION
-// PART NUMBER ERROR": at the NUMBER-th (from 1; 0 = at every) operation of that name ("any" for all but stat) on a path
-// with PART in it ("*" for all), that errno value, or 0 to be killed right before. What is done is noted, a line each,
-// in $KLN_FAULT_LOG. Operations: create write rename delete sync mode stat.
+// Preloaded into a program: its files below $KLN_FAULT_TREE fail or the program dies as $KLN_FAULT says, in one or more
+// faults of four words each, all separated by white space, "OPERATION PART NUMBER ERROR": at the NUMBER-th (from 1;
+// 0 = at every) operation of that name ("any" for all but stat) on a path with PART in it ("*" for all), ERROR is
+//   an errno value  to fail with it,
+//   0               to be killed right before,
+//   short           to store and return only the first half of a write, pwrite or pwrite64; others go ahead,
+//   torn            to store the first half of such a write and be killed then; at others, to be killed right before.
+// Each fault counts all its own matches, even those where another one strikes. If several strike at the same operation,
+// the first listed decides. For example, "write Update 1 short write Update 2 28" is a disk that fills up: half of the
+// first write is stored, and the next one fails with ENOSPC.
+// What is done is noted, a line each, in $KLN_FAULT_LOG. Operations: create write rename delete sync mode stat.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,45 +52,84 @@
     return name[0] == '/' || folder == AT_FDCWD ? name : PathOf(folder) + "/" + name;
 }
 
-// The fault is parsed once from KLN_FAULT. When the variable is unset, operation stays empty and
-// matches nothing, so files are only logged.
+// What becomes of an operation. Short and Torn stop a write halfway: Short returns there, Torn dies.
+enum class Outcome { Pass, Fail, Short, Torn };
+
+// One fault of KLN_FAULT. error matters only when the outcome is Fail.
 struct Fault {
     std::string operation, part;
     long number = -1;
+    Outcome outcome = Outcome::Fail;
     int error = 0;
-    Fault() { std::istringstream(Variable("KLN_FAULT")) >> operation >> part >> number >> error; }
+    long count = 0;
+
+    // True when this fault strikes at the operation done. count grows only for operations that match
+    // both the name and the part, so NUMBER counts among those alone. With NUMBER 0, every match is
+    // struck and count is never touched. With "rename Update 2 5", the first matching rename passes,
+    // and the second fails with errno 5.
+    bool Hits(const std::string& done, const std::string& path) {
+        const bool meant = operation == done || (operation == "any" && done != "stat");
+        if (!meant || (part != "*" && path.find(part) == std::string::npos)) return false;
+        return number == 0 || ++count == number;
+    }
 };
 
-// True, with errno set, when this operation is the one to fail.
-bool Fails(const std::string& operation, const std::string& path) {
-    // These are set up on the first call and kept for the process's life. count grows only for
-    // operations that match both the name and the part, so NUMBER counts among those alone.
+// The faults in the order of KLN_FAULT. When the variable is unset, there are none, so files are
+// only logged.
+std::vector<Fault> Faults() {
+    std::vector<Fault> faults;
+    std::istringstream words(Variable("KLN_FAULT"));
+    for (std::string operation; words >> operation;) {
+        Fault fault;
+        fault.operation = operation;
+        std::string error;
+        words >> fault.part >> fault.number >> error;
+        if (error == "short") fault.outcome = Outcome::Short;
+        else if (error == "torn") fault.outcome = Outcome::Torn;
+        else fault.error = std::atoi(error.c_str());
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Logs the operation and says what becomes of it. errno is set when that is Fail.
+Outcome Judge(const std::string& operation, const std::string& path) {
+    // These are set up on the first call and kept for the process's life, the faults with their counts.
     static const std::string tree = Variable("KLN_FAULT_TREE"), log = Variable("KLN_FAULT_LOG");
-    static const Fault fault;
-    static long count = 0;
-    if (tree.empty() || !path.starts_with(tree)) return false;
+    static std::vector<Fault> faults = Faults();
+    if (tree.empty() || !path.starts_with(tree)) return Outcome::Pass;
     if (!log.empty()) {
         // The log is opened and written through the real functions. The wrapped write would call
-        // Fails again for every line it logs.
+        // Judge again for every line it logs.
         static auto* const realWrite = Real<ssize_t(int, const void*, size_t)>("write");
         static const int file =
             Real<int(const char*, int, ...)>("open")(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        // Each operation under the tree is logged before it is judged, including the one that then
-        // fails, with the tree's prefix removed. For example, a tree of "/t" and a write to
+        // Each operation under the tree is logged before it is judged, including one that then fails or
+        // is cut short, with the tree's prefix removed. For example, a tree of "/t" and a write to
         // "/t/server/A.zip" logs "write /server/A.zip".
         const std::string line = operation + " " + path.substr(tree.size()) + "\n";
         static_cast<void>(!realWrite(file, line.data(), line.size()));
     }
-    const bool meant = fault.operation == operation || (fault.operation == "any" && operation != "stat");
-    if (!meant || (fault.part != "*" && path.find(fault.part) == std::string::npos)) return false;
-    // With NUMBER 0, every match fails and count is never touched. With "rename Update 2 5", the
-    // first matching rename passes, and the second fails with errno 5.
-    if (fault.number != 0 && ++count != fault.number) return false;
+    // Every fault is asked, even after one has struck, so that each count covers all its matches.
+    const Fault* hit = nullptr;
+    for (Fault& fault : faults) {
+        if (fault.Hits(operation, path) && !hit) hit = &fault;
+    }
+    if (!hit) return Outcome::Pass;
+    if (hit->outcome != Outcome::Fail) return hit->outcome;
     // An ERROR of 0 kills the process before the real call, so the operation never happens, just
     // as in a crash.
-    if (fault.error == 0) kill(getpid(), SIGKILL);
-    errno = fault.error;
-    return true;
+    if (hit->error == 0) kill(getpid(), SIGKILL);
+    errno = hit->error;
+    return Outcome::Fail;
+}
+
+// True, with errno set, when this operation is to fail. It is for operations without bytes to stop
+// halfway through: Short lets them go ahead, and Torn kills the process before the real call.
+bool Fails(const std::string& operation, const std::string& path) {
+    const Outcome outcome = Judge(operation, path);
+    if (outcome == Outcome::Torn) kill(getpid(), SIGKILL);
+    return outcome == Outcome::Fail;
 }
 
 // Only opens that create or truncate count as "create". Opens that merely read or append pass
@@ -118,12 +165,26 @@
         va_end(list);                                                                                                  \
         return OpenAt(folder, path, flags, mode);                                                                      \
     }
-// Each wrapper looks up its real function once, on first use. On an injected fault it returns -1
+// Each wrapper looks up its real function once, on first use. On an injected failure it returns -1
 // with errno already set by Fails, and the real function is not called.
 #define KLN_CALL(result, name, operation, path, parameters, ...)                                                       \
     result name parameters {                                                                                           \
         static auto* const real = Real<result parameters>(#name);                                                      \
         return Fails(operation, path) ? -1 : real(__VA_ARGS__);                                                        \
+    }
+
+// The writes that carry bytes can also stop halfway. The arguments for the real function name size,
+// the number of bytes to store, in place of count. The half is rounded up, so that a short write of
+// one byte stores it and never returns 0, which could keep a caller retrying for ever.
+#define KLN_WRITE(name, parameters, ...)                                                                               \
+    ssize_t name parameters {                                                                                          \
+        static auto* const real = Real<ssize_t parameters>(#name);                                                     \
+        const Outcome outcome = Judge("write", PathOf(file));                                                          \
+        if (outcome == Outcome::Fail) return -1;                                                                       \
+        const size_t size = outcome == Outcome::Pass ? count : count - count / 2;                                      \
+        const ssize_t written = real(__VA_ARGS__);                                                                     \
+        if (outcome == Outcome::Torn) kill(getpid(), SIGKILL);                                                         \
+        return written;                                                                                                \
     }
 
 extern "C" {
@@ -133,11 +194,9 @@
 KLN_OPEN(open64)
 KLN_OPENAT(openat)
 KLN_OPENAT(openat64)
-KLN_CALL(ssize_t, write, "write", PathOf(file), (int file, const void* bytes, size_t count), file, bytes, count)
-KLN_CALL(ssize_t, pwrite, "write", PathOf(file), (int file, const void* bytes, size_t count, off_t at), file, bytes,
-         count, at)
-KLN_CALL(ssize_t, pwrite64, "write", PathOf(file), (int file, const void* bytes, size_t count, off64_t at), file, bytes,
-         count, at)
+KLN_WRITE(write, (int file, const void* bytes, size_t count), file, bytes, size)
+KLN_WRITE(pwrite, (int file, const void* bytes, size_t count, off_t at), file, bytes, size, at)
+KLN_WRITE(pwrite64, (int file, const void* bytes, size_t count, off64_t at), file, bytes, size, at)
 KLN_CALL(int, ftruncate, "write", PathOf(file), (int file, off_t length), file, length)
 KLN_CALL(int, ftruncate64, "write", PathOf(file), (int file, off64_t length), file, length)
 KLN_CALL(int, fsync, "sync", PathOf(file), (int file), file)
